In a numbered run, every numbered card gets a serial text, and SerialText builds it from a chain of temporary strings. A card of a serie passes through several of them for one short line. NumberedRun also asks the card source for every card whether its cards come in serie, although that is a property of the whole source. Runs can be very long, so this per-card work should be cut down. The printed texts and the serie numbers must stay exactly as they are. It is fine for the source to be asked once per run, before the first card is taken.

SerialText runs once per card when a run is numbered, because the run loop asks for the text of each card it draws. The register code is written with runs of a million cards in mind, so small costs here are repeated many times. Drawing a card probably costs more than making its serial, so I expect a modest gain. Still, this is the per-card work that this code controls directly, and it can be reduced without touching anything else.

For a card of a serie, the present code creates six std::string objects. There is one from std::to_string for the serial, then text, one from std::to_string for the series, and one result for each of the three remaining concatenations. Each step moves or copies characters and checks capacity again. With serial 1234 and series 206, it makes "N. 1234" first, then "Serie 206", then "Serie 206 - ", and finally "Serie 206 - N. 1234". Only the last of these is wanted. A standard library with a small-string buffer spares most of the allocations, but it does not spare the temporaries.

The text has a small fixed upper bound, which makes a stack buffer natural. Both numbers are uint32_t, so each has at most ten digits. The labels "Serie ", " - " and "N. " take six, three and three characters. The longest text is therefore 32 characters. I write the pieces one after another into an array of that size, using std::to_chars for the numbers, and construct the returned std::string once from the finished range. For serial 1234 and series 206 the result is still "Serie 206 - N. 1234", now with one string object instead of six.

The obvious alternative is to reserve a std::string and append to it. Reserving 32 characters would typically force a heap allocation even for "N. 12", which a small-string buffer can hold without one, so the plain numbered card could become slower. Appending without reserving avoids that, but the string can then grow in steps, and the digits still need a temporary or a buffer of their own. Constructing the string last, when its length is known, serves short and long texts equally well.

The bound has to be right, because std::to_chars reports lack of room through an error code that I do not check. I derive the array size from the labels and from the digits of uint32_t, so changing a label also changes the size. Each number gets room for ten digits, which is enough for any uint32_t, so the conversion cannot fail. In the extreme case, "Serie 4294967295 - N. 4294967295" fills the array exactly, and no terminator is needed because the string is built from two pointers.

The second per-card cost is in the take lambda, which makes a virtual call to cards.InSeries() for every card. The answer belongs to the source and not to the card: the classic source always says false, the serie source always says true, and the listed source returns a value fixed when it is made. The keeping source forwards the question to another source, so there it costs two virtual calls per card. I read the answer once before the lambda and capture the bool. The call now comes before the first Next() and also happens in a run of zero cards, which is harmless for a const query of this kind.

I leave the serie arithmetic alone. With first_series 3, cards 1 to 6 still get 3 and card 7 still gets 4, and a source without serie still gives 0. A running counter would avoid the division by six, but it would add state to the lambda and make it depend on being called in order, for almost no gain. Capturing one more value may make the CardMaker too large for std::function's internal storage. That would cost at most one allocation when the run begins, not one per card.

Tests should pin down the text at its edges: serial 12 with series 0 gives "N. 12", serial 12 with series 3 gives "Serie 3 - N. 12", and the largest value in both fields gives the full 32 characters. A run of seven cards in serie should still record the step from one serie to the next at card 7. Callers need no change, since both functions keep their signatures and results.

@@ -3,15 +3,52 @@
 
 #include "printing/numbered_run.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace cartelle {
 
+namespace {
+
+constexpr std::string_view kSeriesLabel = "Serie ";
+constexpr std::string_view kSeriesGap = " - ";
+constexpr std::string_view kSerialLabel = "N. ";
+// The digits of the largest serial or serie number.
+constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kLongestSerialText = kSeriesLabel.size() + kMostDigits +
+                                      kSeriesGap.size() + kSerialLabel.size() +
+                                      kMostDigits;
+
+// Each writes at `out`, which has room for it, and returns the end of what it
+// wrote.
+char* PutText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+char* PutNumber(char* out, uint32_t number) {
+  return std::to_chars(out, out + kMostDigits, number).ptr;
+}
+
+}  // namespace
+
 // A serie number of 0 marks a card outside any serie, as NumberedRun sets it.
+// Made once per numbered card, so the text is put together on the stack and
+// becomes a string only when it is whole.
 std::string SerialText(const RegisterEntry& entry) {
-  std::string text = "N. " + std::to_string(entry.serial);
-  if (entry.series == 0) return text;
-  return "Serie " + std::to_string(entry.series) + " - " + text;
+  std::array<char, kLongestSerialText> text;
+  char* end = text.data();
+  if (entry.series != 0) {
+    end = PutText(end, kSeriesLabel);
+    end = PutNumber(end, entry.series);
+    end = PutText(end, kSeriesGap);
+  }
+  end = PutText(end, kSerialLabel);
+  end = PutNumber(end, entry.serial);
+  return std::string(text.data(), end);
 }
 
 RunOutcome NumberedRun(const NumberedRunPlan& plan, RunFields& fields,
@@ -19,14 +56,15 @@
                        const CardRecorder& record,
                        const CardObserver& observer) {
   BeginCardJob(printer, *plan.layout);
+  // The same for every card of a source, so asked once and not per card.
+  const bool in_series = cards.InSeries();
   // Makes the k-th card, counting from 1. Six cards share a serie: with first_series 3, cards 1 to
   // 6 get 3 and card 7 gets 3 + 6 / 6 = 4.
-  const CardMaker take = [&cards, &plan](int64_t k, CardGrid& grid,
-                                         RegisterEntry& entry) {
+  const CardMaker take = [&cards, &plan, in_series](int64_t k, CardGrid& grid,
+                                                    RegisterEntry& entry) {
     entry.card = cards.Next();
-    entry.series = cards.InSeries()
-                       ? static_cast<uint32_t>(plan.first_series + (k - 1) / 6)
-                       : 0;
+    entry.series =
+        in_series ? static_cast<uint32_t>(plan.first_series + (k - 1) / 6) : 0;
     ToCardGrid(entry.card, grid);
   };
   CardGrid grid;
